The live test of the MySQL catalogue reader checks links to columns only for keys of a single column: one unique key and one foreign key. Nothing looks at the links of a primary key or of a plain index, and no table in the tests has a key of several columns. A reader that linked only the first column of a key would still pass. Please cover primary keys, a plain index, and a primary key, foreign key and index of two columns each, checking that both columns are linked. Existing checks must stay as strict as they are.

The check on the unique key compares the whole set from UsesOf with "Orders" and "Orders.code", and the check on the foreign key looks for four names: "order", "order.order_id", "Orders" and "Orders.id". Both are good checks, but each key has exactly one column at each end. An index on one column cannot tell a reader that walks every column from one that stops after the first.

That difference matters because the links decide the order in which a script creates and drops objects. If the second column of a key has no link, the model no longer knows that the key depends on that column, and a script that touches the column may come out in the wrong order. The declaration of TCtrData says that it holds constrained and referenced columns in order, so several columns are an ordinary case.

Two more gaps sit beside the first. The schema declares ix_amount on Orders, yet the checks around uk_code go straight on to the constraints without asking for it. Primary keys are TCtrData objects of type ctPKey, and these checks do not ask for them either, although both Orders and order declare one. These two need no new tables, so I check them in the test that already reads that schema. The index gets the same exact comparison as uk_code, and I also expect its Unique flag to be false.

For several columns I prefer a test with its own two tables over widening the shared schema, because other tests probably rely on the number of tables in that schema. The table parcel has a primary key on depot and num. The table scan_log has an index and a foreign key on at_depot and parcel_num. The columns have different names at the two ends, so a link to the wrong table cannot pass for the right one. Declaring ix_pair explicitly also gives the server an index that serves the foreign key, so it has no need to add one of its own.

Take a reader that links only the first column. For uk_code it still produces "Orders" and "Orders.code", and the present comparison passes. For ix_pair it would produce "scan_log" and "scan_log.at_depot", which differs from the expected set because "scan_log.parcel_num" is missing. For fk_parcel the same reader would lack "scan_log.parcel_num" and "parcel.num", and the new check reports each of them by name. A correct reader passes both the old checks and the new ones.

The loop that looks for names in fk_uses would now be needed for several constraints, so I move it into a small helper, ExpectLinksTo. It asks for the same four names on the existing foreign key and still tolerates further links, so that check is neither looser nor tighter. I keep exact comparison for the indexes and containment for the constraints, because the present checks already draw that line. A failure inside a helper is reported at the helper's own line, so the message also carries the object's Caption to show which constraint it concerns.

A second helper, KeyOnTable, finds a constraint by type and table in the Ctr list. Searching by name would be awkward for primary keys, since the statements give them no names and I do not want to rest on what the reader stores there. Type and table are enough, because a table has at most one primary key and scan_log has one foreign key. The helper returns nullptr when it finds none, and each caller asserts on that before using the pointer.

The tests should pin down that each column of a key is linked, at both ends for the foreign key. They do not pin down the order of the columns, because UsesOf returns a sorted set. I expect the reader to pass as it stands, since the kinds of key are the same and only the number of columns grows, but that still has to be confirmed against a live server.

@@ -51,6 +51,23 @@
                                        : link->Obj->ObjName());
   }
   return out;
+}
+
+// Every wanted name is among the links of obj; further links are allowed.
+void ExpectLinksTo(const TDbObj& obj, const Lines& wanted) {
+  const std::set<std::string> uses = UsesOf(obj);
+  for (const std::string& used : wanted)
+    EXPECT_TRUE(uses.contains(used)) << obj.Caption() << ": " << used << " in " << ::testing::PrintToString(uses);
+}
+
+// The first constraint of the type on the table; nullptr when there is none. Primary keys are
+// declared without a name, so they are found this way.
+TCtrData* KeyOnTable(TCustomObjs& objs, TConstraintType aType, const std::string& aTable) {
+  for (TDbObj* obj : objs.Ctr) {
+    auto* c = dynamic_cast<TCtrData*>(obj);
+    if (c->ctType() == aType && c->TblName() == aTable) return c;
+  }
+  return nullptr;
 }
 
 // The schema is built on conn_ and read back on read_conn_, so the reader sees only what the
@@ -177,6 +194,10 @@
   ASSERT_NE(uk, nullptr);
   EXPECT_TRUE(uk->Unique);
   EXPECT_EQ(UsesOf(*uk), (std::set<std::string>{"Orders", "Orders.code"}));
+  auto* ix = dynamic_cast<TIdxData*>(m.GetIndex("Orders.ix_amount"));
+  ASSERT_NE(ix, nullptr);
+  EXPECT_FALSE(ix->Unique);
+  EXPECT_EQ(UsesOf(*ix), (std::set<std::string>{"Orders", "Orders.amount"}));
   TCtrData* fk = nullptr;
   TCtrData* check = nullptr;
   // Keys and checks share one list, so they are told apart by type. The schema has a single
@@ -189,11 +210,14 @@
   ASSERT_NE(fk, nullptr);
   EXPECT_EQ(fk->ObjName(), "fk_orders");
   EXPECT_EQ(fk->OnDelete, TUDAction::udaCascade);
-  const std::set<std::string> fk_uses = UsesOf(*fk);
   // A foreign key links to both ends: its own table and column, and the table and column it refers
   // to. Further links would not fail the test.
-  for (const char* used : {"order", "order.order_id", "Orders", "Orders.id"})
-    EXPECT_TRUE(fk_uses.contains(used)) << used << " in " << ::testing::PrintToString(fk_uses);
+  ExpectLinksTo(*fk, {"order", "order.order_id", "Orders", "Orders.id"});
+  for (const char* table : {"Orders", "order"}) {
+    TCtrData* pk = KeyOnTable(m, ctPKey, table);
+    ASSERT_NE(pk, nullptr) << table;
+    ExpectLinksTo(*pk, {table, std::string(table) + ".id"});
+  }
   ASSERT_NE(check, nullptr);
   EXPECT_EQ(check->TblName(), "order");
   EXPECT_EQ(m.GetTableField("order", "note") != nullptr, true);
@@ -205,6 +229,27 @@
   EXPECT_TRUE(Logged("Extracting procedures..."));
   EXPECT_TRUE(Logged("Extracting triggers..."));
   EXPECT_TRUE(Logged("Linking dependencies..."));
+}
+
+TEST_F(MySQLDBExtractLiveTest, KeysOfSeveralColumnsAreLinkedToEachColumn) {
+  QLN_NEED_SERVER("QLN_TEST_MY_PORT");
+  Connect();
+  // The columns are named differently at the two ends, so a link to the wrong table shows.
+  Run({"create table parcel (depot int, num int, primary key (depot, num))",
+       "create table scan_log (at_depot int, parcel_num int, key ix_pair (at_depot, parcel_num),"
+       " constraint fk_parcel foreign key (at_depot, parcel_num) references parcel (depot, num))"});
+  TDBStructure holder;
+  ASSERT_TRUE(Read(holder)) << (read_errors_.empty() ? "" : read_errors_.front());
+  TObjs& m = *dynamic_cast<TObjs*>(holder.Objs());
+  TCtrData* pk = KeyOnTable(m, ctPKey, "parcel");
+  ASSERT_NE(pk, nullptr);
+  ExpectLinksTo(*pk, {"parcel", "parcel.depot", "parcel.num"});
+  TCtrData* fk = KeyOnTable(m, ctFKey, "scan_log");
+  ASSERT_NE(fk, nullptr);
+  ExpectLinksTo(*fk, {"scan_log", "scan_log.at_depot", "scan_log.parcel_num", "parcel", "parcel.depot", "parcel.num"});
+  TDbObj* ix = m.GetIndex("scan_log.ix_pair");
+  ASSERT_NE(ix, nullptr);
+  EXPECT_EQ(UsesOf(*ix), (std::set<std::string>{"scan_log", "scan_log.at_depot", "scan_log.parcel_num"}));
 }
 
 TEST_F(MySQLDBExtractLiveTest, NamesFoldWhenIdentifiersAreNotCaseSensitive) {
